During a computer player's turn, healing, summoning, cleansing and supporting go by lists of usable actions that were made before the phase ahead of them ran. Mana or cards gained by energizing can make a heal affordable, yet that heal is left out, and a creature just summoned cannot cleanse. The discard priorities of healing and summon cards lag in the same way. Once a phase has issued commands, the next of these phases should start from what is possible then, with discard priorities to match. If nothing was issued, the lists should not be gathered again.

The turn is a queue of steps, and each phase queues its actions followed by a step that enters the next phase. That order means healing needs are judged after the energize actions have run, and the comment in `energize` says as much. The category lists do not follow the same rule. `healUnits(false)` is entered by a bare lambda, so it reads `categories` as they stood before the energize actions were played.

This matters because the lists hold only actions that may be used now, and `canBeUsedByAI(false)` takes costs into account. Energizing exists to change what can be paid for. A list filtered by the resources of a moment ago therefore defeats part of the purpose of playing energize first. The same gap sits between healing and summoning, between summoning and cleansing, and between the protecting and the supporting actions.

An example shows the gap. Suppose the pool holds 1 mana, the hand holds one heal costing 1 and another costing 3, and an energize action adds 2 mana. At present the healing list contains only the cheap heal, because the other was refused when the list was made. `pickActionsByResourcesAvailable` then chooses from that one entry, although 3 mana are now available. With the lists gathered again after energizing, both heals are in the list and the choice by resources sees both.

Summoning has a similar case. After a summon has been played, the player has a unit that did not exist when the cleanse list was made, so its abilities are missing from that list. In `supportAndProtect`, both lists are turned into steps in one go, so the supporting actions are chosen before any protecting action has spent a card or mana.

The discard shifts lag in the same way. `summonCreatures` sets the summon shift to 0 and then queues the summons. With `maxSummons()` at 1 and `summonCardsInPlay()` at 0, the shift is 0, the creature is played, the count becomes 1, and `cleanse` is entered with the shift still at 0. Under the new code the count is compared again before `cleanse`, and the shift becomes `SUMMON_DISCARD_SHIFT`. Remaining summon cards are then the ones given up more readily, which is what the existing code wants whenever the table is full.

In `energize` the shifts are only ever set, never lifted. If a shift is still standing from an earlier turn and an ally is now hurt, healing cards keep their lowered priority while energize costs are paid. I don't know from these lines whether something else resets it at the end of a turn, but `energize` should not depend on that. It can state both shifts outright: 0 when healing is needed or a summon slot is free, and the shift otherwise.

The plainest remedy would be to call `determineAvailableActions` at the top of each phase. I don't want that, because every quiet turn would then ask each action again about its usability and repeat the whole listing in the thought log. The turn already keeps `actionSerial_` and `discardSerial_`, which count what it has issued. If neither has moved while the queued actions ran, the lists are still right.

So I use a small file-local function, `enterAfterCommands`, that builds the entering step. It notes both serials when the step is built and compares them when the step runs. If `actionSerial_` is 4 when the step is queued and 6 when its turn comes, `catchUp` runs and then the phase starts. If both serials are unchanged, perhaps because the plans were all refused, the phase starts directly on the same lists as today.

Keeping the noted values inside the step has two advantages. No new member is needed to remember when the lists were made, and the comparison covers exactly the steps that ran between queueing and entry. I considered comparing with `ownSearchesAt_` instead, but that stamp belongs to the search memo and serves another purpose. The function takes pointers to the two serials, which is safe because the steps live in the turn's own queue and run from it.

I leave `appendPhase` as it is instead of building the check into it. Engagement regathers the lists itself, so a check there would do that work twice, and the advance queues its steps by unit. Only the entries to healing, summoning, cleansing and supporting need the catch-up. A comment on `appendPhase` should say so, because the next person to add a phase has to choose between the two.

The catch-up renews the lists but not the targeting records. Gathering those means searching the board for each action, which is far more work, and the phases in question choose mostly by group, priority and cost. The planning of a single action probably gathers its own data for whatever it is about to use, and this is worth confirming. The comment at the top of the file must state the difference plainly, so that nobody takes the records to be current after a catch-up.

`supportAndProtect` needs slightly more than a new entry step. The supporting actions have to be queued by a step of their own that runs behind the protecting ones, and that step then appends `supportAndAdvance` and asks for the next step. The protecting actions still run first whatever their groups, and each list is still sorted separately. The visible difference is that the support list appears in the thought log after the protecting actions have been played.

There is little danger of endless repetition, since a catch-up never sends the turn back to an earlier phase. It only renews the lists ahead of the phase that was coming anyway. After healing, `assessHealingNeeds` is asked once more, and `energize` and `healUnits` each ask it already, so it is evidently meant to be asked repeatedly. If allies are still hurt, the healing shift simply stays at 0.

Tests should pin both sides of the comparison. One should let an energize action make a second heal usable and expect both heals to be played. Another should have a summon fill the last slot and expect the summon shift to be set by the time the phase is `cleanse`. A third should play a turn in which nothing is issued before healing and expect no additional listing ahead of `healUnits`. For supporting, a protecting action that uses up what a supporting one needs should leave the latter out.

@@ -4,7 +4,9 @@
  * enters a chain of phases: energize, heal, summon, cleanse, engage, support, advance and discard.
  * A phase queues its actions, then the phase to follow, and asks for the next step, or calls the
  * following phase directly when it has nothing to do. The phases share the category lists and the
- * targeting records, so both must be gathered before a phase reads them. Engagement regathers them
+ * targeting records, so both must be gathered before a phase reads them. Healing, summoning,
+ * cleansing and supporting are entered through enterAfterCommands, which has the lists (not the
+ * records) gathered again when the phase before them issued anything. Engagement regathers both
  * and repeats while passes still issue commands.
  */
 #include "vx/ai/VX_AITurn.hpp"
@@ -76,6 +78,23 @@
     }
 }
 
+// Builds the step that enters a phase reading the category lists. The lists hold what could be used
+// and paid for when they were made, and the actions queued ahead of the phase change that: they gain
+// mana, draw or spend cards, and bring new units into play.
+// The two serials count what the turn has issued. They are noted here, when the step is built, and
+// compared when it runs, so a difference means that the steps in between issued something. Only
+// then does catchUp run, ahead of enter; otherwise the lists still hold and are left alone.
+// The pointers lead to members of the turn whose queue holds the step, so they are valid whenever
+// the step runs.
+VX_AITurn::Step enterAfterCommands(const unsigned* actions, const unsigned* discards, VX_AITurn::Step catchUp,
+                                   VX_AITurn::Step enter) {
+    return [actions, discards, actionsBefore = *actions, discardsBefore = *discards,
+            catchUp = std::move(catchUp), enter = std::move(enter)] {
+        if (*actions != actionsBefore || *discards != discardsBefore) catchUp();
+        enter();
+    };
+}
+
 }  // namespace
 
 VX_AITurn::VX_AITurn(VX_AIHost& host) : host_(host) {}
@@ -404,6 +423,8 @@
 
 // ---- the phases ----
 
+// Enters the phase on the category lists as they stand. This suits phases that gather the lists
+// themselves or do not choose from them; the others are queued through enterAfterCommands.
 void VX_AITurn::appendPhase(void (VX_AITurn::*phase)()) {
     addToCommandQue([this, phase] { (this->*phase)(); });
 }
@@ -445,13 +466,19 @@
 void VX_AITurn::energize() {
     think("--ENERGIZE--");
     setPhase("energize");
-    if (!assessHealingNeeds()) setHealingDiscardMod(VX_AICards::HEALING_DISCARD_SHIFT);
-    if (host_.summonCardsInPlay() >= host_.maxSummons())
-        setSummonDiscardMod(VX_AICards::SUMMON_DISCARD_SHIFT);
+    // Both shifts are set either way, so that one left standing from an earlier turn does not
+    // decide which cards pay for the energize actions.
+    setHealingDiscardMod(assessHealingNeeds() ? 0 : VX_AICards::HEALING_DISCARD_SHIFT);
+    setSummonDiscardMod(
+        host_.summonCardsInPlay() >= host_.maxSummons() ? VX_AICards::SUMMON_DISCARD_SHIFT : 0);
     addActionsToQue(categories[Energize]);
     // Queued behind the energize actions, so healing needs and resources are judged after those
-    // have run. It is wrapped by hand because appendPhase takes only phases without a parameter.
-    addToCommandQue([this] { healUnits(false); });
+    // have run. What they gained may pay for a heal that was out of reach before, hence the new
+    // lists.
+    addToCommandQue(enterAfterCommands(
+        &actionSerial_, &discardSerial_,
+        [this] { determineAvailableActions(); },
+        [this] { healUnits(false); }));
     processNextAICommand();
 }
 
@@ -474,7 +501,15 @@
         });
         for (VX_AIAction* a : list) think(num(a->choicePriority()) + ") " + a->abilityName());
         addActionsToQue(pickActionsByResourcesAvailable(list));
-        addToCommandQue([this] { summonCreatures(false); });
+        addToCommandQue(enterAfterCommands(
+            &actionSerial_, &discardSerial_,
+            [this] {
+                determineAvailableActions();
+                // The shift was lifted above, before any heal was played. If the heals met every
+                // need, the healing cards left in hand are the ones to part with from here on.
+                setHealingDiscardMod(assessHealingNeeds() ? 0 : VX_AICards::HEALING_DISCARD_SHIFT);
+            },
+            [this] { summonCreatures(false); }));
         processNextAICommand();
     } else if (!retry) {
         think("Units need healing, but there are no healing actions available.");
@@ -510,7 +545,17 @@
     setSummonDiscardMod(0);
     if (!categories[Summon].empty()) {
         addActionsToQue(categories[Summon]);
-        appendPhase(&VX_AITurn::cleanse);
+        addToCommandQue(enterAfterCommands(
+            &actionSerial_, &discardSerial_,
+            [this] {
+                // The new lists include the actions of the creatures that have just joined.
+                determineAvailableActions();
+                // The shift was lifted above, while there was still room. If the summons filled it,
+                // the summon cards left in hand cannot be played and may go first.
+                setSummonDiscardMod(
+                    host_.summonCardsInPlay() >= host_.maxSummons() ? VX_AICards::SUMMON_DISCARD_SHIFT : 0);
+            },
+            [this] { cleanse(); }));
         processNextAICommand();
     } else if (!retry) {
         think("Max creatures not summmoned, but there are no summon actions available.");
@@ -575,8 +620,16 @@
     // Two separate calls, each sorted on its own, so the protecting actions run before the
     // supporting ones whatever their groups.
     addActionsToQue(categories[ProtectMage]);
-    addActionsToQue(categories[Support]);
-    appendPhase(&VX_AITurn::supportAndAdvance);
+    // The supporting actions are queued by a step of their own behind the protecting ones, so they
+    // are chosen from what the protection has left to use and to pay with.
+    addToCommandQue(enterAfterCommands(
+        &actionSerial_, &discardSerial_,
+        [this] { determineAvailableActions(); },
+        [this] {
+            addActionsToQue(categories[Support]);
+            appendPhase(&VX_AITurn::supportAndAdvance);
+            processNextAICommand();
+        }));
     processNextAICommand();
 }
 
